The portable table tests leave some of the table's promised behaviour unchecked. After a reset, they look at the last portable call but not at the rows. Rebuilding the table, which should empty the rows yet keep the last call, has no test here. When a listed station moves to the top, its new frequency is checked but its new time is not. A listed station spotted again while the table is full is not covered either. Please cover these cases, so that a regression in clearing or reordering the rows cannot slip through.

The test that calls reset() records A/P and then compares only lastPortableCall() with kNoCall. That proves the call is forgotten, but says nothing about the rows. If reset() restored kNoCall and left A/P in the table, the test would still pass. I want it to check as well that no station is listed and that lastWrittenRow() is back at M::kRows, which the model's interface defines as the value when nothing has been written since the table was built.

build() differs from reset() in one deliberate way: it empties the rows but keeps the last portable call. That difference is easy to lose, because someone tidying the model could make one function call the other and clear too much or too little. A separate test fits better than extra lines in the reset test, since the two expectations about lastPortableCall() are opposite. With A/P and then B/P recorded, build() should leave zero listed stations, lastWrittenRow() at 20 and lastPortableCall() at B/P.

The same test should also show that the table is usable after the rebuild. New stations fill from the bottom row upwards, so the first one recorded after build() belongs in row 19. I use C/P for this rather than B/P on purpose. B/P is still the remembered last call at that point, and how record() treats a call that matches it on an empty table is a separate question, which I would have to check in the model first. A different station keeps the expectation free of that doubt.

To say that the table is empty, I need more than one cell. Checking only row 19 would miss a leftover in row 18, where the second station sits. A small helper, listedStations(), goes through rowCount() and counts the rows whose call cell is not empty, using the existing cell() helper. An empty row gives an empty string there, as the "no second row" case already expects. I count by the call column alone because a row stands for a station, and the call is what identifies it.

The data rows for a listed station check the call and the frequency in row 17, but not the time. A model that moved the row and updated only the frequency would pass, although the operator would read a stale time beside a fresh frequency. One more data row for ColumnTime, expecting 10:03:00, closes this. It fits the existing table of cases, so the test body needs no change.

The remaining gap is the combination of a full table and a listed station. The existing checks on a full table end with a new station, S21/P, as the last call, and with S2/P in row 19, so there the oldest station has dropped out. When the station is already listed, nobody should drop out: only the rows above its old position move down. An implementation that always shifts the whole table once it is full would lose the oldest station and list the repeated one twice, and the present checks would not notice.

For this I fill the table with S1/P to S20/P, which puts S20/P in row 0, S10/P in row 10 and S1/P in row 19. Then S10/P is recorded again on 14005.0. It should now be in row 0 with that frequency, S20/P in row 1, and S11/P in row 10, the place that S10/P left. S9/P stays in row 11 and S1/P in row 19. Rows 10 and 11 are the valuable pair, because they pin down exactly where the shift stops. A whole-table shift would instead put S9/P in row 12 and S2/P in row 19.

I choose a station from the middle because one at either end would leave one side of that boundary untested. The final count of M::kRows confirms that no row is blank after the move. The count alone would not reveal a duplicate, but together with the positions it is sufficient for the cases that matter. These expectations follow from the model's stated behaviour, so the model itself should need no change.

@@ -13,6 +13,16 @@
 QString cell(const M &table, int row, int column)
 {
     return table.index(row, column).data().toString();
+}
+
+int listedStations(const M &table)
+{
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!cell(table, row, M::ColumnCall).isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -33,6 +43,23 @@
         m_table->record(u"A/P"_s, u"7000.0"_s, u"10:00:00"_s);
         m_table->reset();
         QCOMPARE(m_table->lastPortableCall(), M::kNoCall);
+        QCOMPARE(listedStations(*m_table), 0);
+        QCOMPARE(m_table->lastWrittenRow(), M::kRows);
+    }
+
+    // A rebuilt table starts again at the bottom row, but the last portable call is kept.
+    void buildKeepsTheLastCall()
+    {
+        m_table->record(u"A/P"_s, u"7000.0"_s, u"10:00:00"_s);
+        m_table->record(u"B/P"_s, u"7001.0"_s, u"10:01:00"_s);
+        m_table->build();
+        QCOMPARE(listedStations(*m_table), 0);
+        QCOMPARE(m_table->lastWrittenRow(), M::kRows);
+        QCOMPARE(m_table->lastPortableCall(), u"B/P"_s);
+
+        m_table->record(u"C/P"_s, u"7002.0"_s, u"10:02:00"_s);
+        QCOMPARE(m_table->lastWrittenRow(), 19);
+        QCOMPARE(cell(*m_table, 19, M::ColumnCall), u"C/P"_s);
     }
 
     // RBN spots a portable from many skimmers between other stations: it keeps one row, moved to the top.
@@ -43,6 +70,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("the station on top") << 17 << int(M::ColumnCall) << u"A/P"_s;
         QTest::newRow("with its new frequency") << 17 << int(M::ColumnQrg) << u"7003.0"_s;
+        QTest::newRow("with its new time") << 17 << int(M::ColumnTime) << u"10:03:00"_s;
         QTest::newRow("the newer station below it") << 18 << int(M::ColumnCall) << u"C/P"_s;
         QTest::newRow("the older one stays") << 19 << int(M::ColumnCall) << u"B/P"_s;
         QTest::newRow("no second row") << 16 << int(M::ColumnCall) << QString();
@@ -74,6 +102,21 @@
         QCOMPARE(changed.last().at(1).toModelIndex().row(), 19);
     }
 
+    // Full, but the station is already listed: only the rows above its old one move down, none drops out.
+    void listedStationInFullTable()
+    {
+        for (int n = 1; n <= M::kRows; ++n)
+            m_table->record(u"S%1/P"_s.arg(n), u"14000.0"_s, u"11:00:00"_s);
+        m_table->record(u"S10/P"_s, u"14005.0"_s, u"11:05:00"_s);
+        QCOMPARE(cell(*m_table, 0, M::ColumnCall), u"S10/P"_s);
+        QCOMPARE(cell(*m_table, 0, M::ColumnQrg), u"14005.0"_s);
+        QCOMPARE(cell(*m_table, 1, M::ColumnCall), u"S20/P"_s);
+        QCOMPARE(cell(*m_table, 10, M::ColumnCall), u"S11/P"_s);
+        QCOMPARE(cell(*m_table, 11, M::ColumnCall), u"S9/P"_s);
+        QCOMPARE(cell(*m_table, 19, M::ColumnCall), u"S1/P"_s);
+        QCOMPARE(listedStations(*m_table), M::kRows);
+    }
+
 private:
     std::optional<M> m_table;
     std::optional<QAbstractItemModelTester> m_tester;
